The pause-finding benchmark times decoding and finding sentences together, but its ffmpeg peer only decodes. A slow result therefore doesn't say which half is to blame. Measure our decoding on its own as well, and print how it compares with the peer, leaving the existing figures as they are.

The comparison is lopsided by design. The comment at the top says that our side finds the sentences "decoding included", while the ffmpeg program "finds nothing". Only BM_FindSentences and BM_PeerFfmpegDecodeOnly are registered, and the closing summary is the single quotient gOurSeconds / gPeerSeconds. If the full run takes 6 s and the peer takes 4 s, the summary says 1.50. Nothing in it tells whether the extra 2 s go to reading the level track or to finding pauses in it.

The missing figure is readLevelTrack alone, which decodes the file and turns it into levels without looking for pauses. I could take timestamps inside the child of the full benchmark and print them to stderr, but those numbers would stay out of the benchmark's counters, and the peak memory of decoding would still be unknown. A third benchmark that goes through measureInChild and report gets seconds, share of the length and peak memory in the same form as the other two. I register it with the same single iteration, three repetitions and manual time, after the existing two so that their order stays. The price is three more decodes of the lesson per full run.

With the same 6 s and 4 s, and 5 s for our decoding alone, the summary keeps its 1.50 line and adds one reading 1.25. That puts about 1 s on finding the sentences and 1 s on decoding more slowly than the peer. The split is approximate, because the runs are separate processes. Our decoding also includes computing the levels, so it still does slightly more than the peer.

The extra quotient only makes sense when both of its numbers exist. A benchmark filter can leave out the new run, so its line is printed only when gOurDecodeSeconds is above zero, inside the existing check on gPeerSeconds. A child that fails early would give a flatteringly short time, so I store the seconds only when figures.ok is true; report already marks such a run as an error. A run counts as good when readLevelTrack returns a track. This is a benchmark program, so I would check it by running it with a short lesson, once in full and once with a filter that drops the new benchmark.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding the sentences of an hour-long lesson, decoding included, against the peer of decoding
 // the same file to the same mono 8 kHz samples with the ffmpeg program (which finds nothing).
+// Our decoding is measured alone as well, to tell its share from that of finding the sentences.
 // The lesson is made here: the demo lesson spoken by espeak-ng, repeated to the length asked for
 // and encoded as MP3, as learners' lessons usually are. Each side runs in a process of its own, so
 // that its peak memory is its own. Prints seconds, the fraction of the lesson's length that took,
@@ -61,8 +62,20 @@
   }
 }
 
+double gOurDecodeSeconds = 0;
+
+// The part of BM_FindSentences that the peer does too: the file decoded to levels, no pauses sought.
+void BM_ReadLevelTrackOnly(benchmark::State& state) {
+  for (auto _ : state) {
+    const ChildFigures figures = measureInChild([] { return pauses::readLevelTrack(gLesson).track.has_value(); });
+    report(state, figures);
+    if (figures.ok) gOurDecodeSeconds = figures.seconds;
+  }
+}
+
 BENCHMARK(BM_FindSentences)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_PeerFfmpegDecodeOnly)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ReadLevelTrackOnly)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
@@ -81,6 +94,9 @@
   benchmark::Shutdown();
   if (gPeerSeconds > 0) {
     std::printf("ours over the peer (last runs): %.2f\n", gOurSeconds / gPeerSeconds);
+    if (gOurDecodeSeconds > 0) {
+      std::printf("ours, decoding only, over the peer (last runs): %.2f\n", gOurDecodeSeconds / gPeerSeconds);
+    }
   }
   std::filesystem::remove_all(folder);
   return 0;
